The spare stage C gate tests read the boss's attack table only at hand-picked counter values around the window edges. A window wrongly opened or closed between those values, or one that opens after the counter's last value and calls an operation the table does not name, can go unnoticed. The cruiser A window is also checked unevenly: the spawn and fan 4 only near its start, fans 5 and 6 only near its end, and fans 4 and 6 not at 770. Please cover the attack table at every counter value from 1 to 1220, and all four cruiser A operations at both ends of 400-770, in every play mode.

The attack test is named for edges, and its comment explains the idea: each pair is a counter value and the rows expected there, and a value on a shared edge lists both rows. That is good at catching an off-by-one at a bound. It says nothing about a value that nobody thought to list. The whole check depends on which numbers were picked by hand.

Suppose the script gains a stray window from 500 to 600 that repeats one of the boss's volleys. Neither 500 nor 600 is an edge of any row, so hand-picked edge values probably step straight over it and the test stays green. The boss would fire an extra pattern for about a hundred counts. That is the sort of mistake a table test should find.

The cruiser A rows have a similar gap in another form. At 400.5 they ask for `SpawnCruiserA` and `ScheduleCruiserAAimedFan4` in every mode. At 769.5 they ask only for fans 5 and 6, under `gates::Extra1`. At 770 they ask for the spawn and fan 5 to be absent. So if fans 5 and 6 started late, or the spawn and fan 4 stopped early, these rows would still pass, although the labels on both groups say 400-770.

For the attack table I want the expected rows worked out from numbers. The existing rows carry their bounds only as label text such as "1140-1200", which is fine for a failure message but no use for a comparison. I therefore put the ten rows in one list, in table order, with integer bounds beside each. A small function, `RowsHolding`, returns the rows whose bounds include a given counter value, with both ends counted.

Both ends have to be inclusive, because the edge comment says that 80 belongs to both 20-80 and 80-160. With that rule, `RowsHolding(80)` gives those two rows and `RowsHolding(81)` gives only 80-160. `RowsHolding(800)` gives 460-800 followed by 800-1220, and `RowsHolding(1000)` gives 800-1220 followed by 1000-1050. Table order matters, since `CheckWindows` compares the operations as an ordered sequence.

The sweep then builds one case per counter value from 1 to 1220 and hands them all to `gates::CheckWindows`. At 600 it expects only the 460-800 row, so the stray 500-600 window fails there and at every other value it holds. At 1220 it expects 800-1220, and at 19 it expects nothing. I stop at 1220 because it is the attack counter's last value; beyond it no window can run in play.

I keep the hand-written edge test. It states the expected rows independently, whereas the sweep trusts the numbers in the new list. If someone mistypes a bound in that list, the sweep disagrees with the script while the edge test still passes, and that points at the list. Deriving the edge cases from the same list would lose this cross-check, so I only add a sentence to its comment saying how the two differ.

One thing still escapes the sweep: a window that opens past 1220. It never runs, but it is a sign that the script and the test have drifted apart. `gates::WalkAll` visits the start of every window whatever its value, so a second test walks the table that way in each mode and requires each operation to belong to one of the listed rows. It needs `std::any_of`, hence the `<algorithm>` include. It does not catch a late window that only repeats known operations, and I accept that, because such a window has no effect.

I considered comparing the number of windows in the script with the number of listed rows. That would read the stage row's layout directly, and the gate helpers say that only `Walk` and `WalkAll` should know it. It would also fail if the script merely split one window in two without changing what runs. Comparing operations avoids both problems.

For cruiser A I move the checks into a test of their own, with two lists: the spawn and fan 4 for every mode, and fans 5 and 6 for extra attacks. Both lists are asked for at 400, 400.5, 769.5 and 770. At 400 and 770 the answer is `gates::Never`, since the timeline runs a windowed step only strictly between its bounds. Every question the present rows ask is still asked.

Take `ScheduleCruiserAAimedFan5` at 400.5. The present rows do not mention it there, so it could be missing and nothing would fail. The new rows require it exactly once when extra attacks is 1 and not at all otherwise, which means once in 12 of the 36 modes. Likewise `SpawnCruiserA` at 769.5 goes from unchecked to required once in all 36. `GatedWavesAndShotList` keeps its name and starts with the carriers and bombers.

The cost is modest. The sweep makes 1220 comparisons in each of 36 modes, 43,920 in total, each over a short list of names, which should be no burden for a unit test. The drawback is noise: one wrong window of a hundred counts reports a failure for each value and mode. The messages carry the counter value and the expected rows, so the first and last of them show the range at fault.

The expectations rest on the ten rows being the whole attack table, which the comment above them says, and on the 400-770 labels applying to both cruiser groups. If either is wrong, the new tests fail and the comment or label has to be corrected first. Only test code changes, so the stage itself behaves as before. The comment at the top also needs to mention the sweep and the two ends of the cruiser window.

@@ -1,6 +1,8 @@
 // Spare stage C's play-mode gates and attack windows, in every play mode:
-// the boss's windows at their edges and where they meet (800 twice), the
-// cruiser's gated fans and the gated moves of the shot list.
+// the boss's windows at their edges, where they meet (800 twice) and at every
+// counter value between, the cruiser's gated fans at both ends of their
+// window and the gated moves of the shot list.
+#include <algorithm>
 #include <vector>
 
 #include "enemies/kinds/cruiser_shots.h"
@@ -55,9 +57,42 @@
 const Row k1000_1050 = {"1000-1050", kRing5};
 const Row k1140_1200 = {"1140-1200", kSmallSpreads};
 
+// The last value the attack counter takes.
+constexpr int kLastCounterValue = 1220;
+
+// A row and the counter values it runs from and to, both ends included.
+struct RowBounds {
+  int from, to;
+  const Row* row;
+};
+// The whole attack table in table order, its bounds as numbers, so that the rows expected at any
+// counter value can be worked out.
+const std::vector<RowBounds> kAttackTable = {
+    {20, 80, &k20_80},
+    {80, 160, &k80_160},
+    {160, 260, &k160_260},
+    {260, 360, &k260_360},
+    {360, 460, &k360_460},
+    {390, 460, &k390_460},
+    {460, 800, &k460_800},
+    {800, 1220, &k800_1220},
+    {1000, 1050, &k1000_1050},
+    {1140, 1200, &k1140_1200},
+};
+
+// The rows that hold `counter`, in table order.
+std::vector<const Row*> RowsHolding(int counter) {
+  std::vector<const Row*> rows;
+  for (const RowBounds& bounds : kAttackTable) {
+    if (bounds.from <= counter && counter <= bounds.to) rows.push_back(bounds.row);
+  }
+  return rows;
+}
+
 // Each pair is a counter value and the rows expected at it, in table order. A value on a shared
 // edge lists both rows, so each window holds both of its ends: at 80 both 20-80 and 80-160 run, at
-// 81 only 80-160. Values 1 and 19 expect nothing, and 1220 still expects 800-1220.
+// 81 only 80-160. Values 1 and 19 expect nothing, and 1220 still expects 800-1220. The rows here
+// are picked by hand; the next test works them out from kAttackTable instead.
 TEST_F(SpareCGates, AttackWindowsAtTheirEdgesInEveryMode) {
   gates::CheckWindows(kSpareStageC, From::kAttacks,
                       {
@@ -92,19 +127,53 @@
                       });
 }
 
+// Reads the values between the edges too, so a window opened or closed anywhere in the counter's
+// run shows up.
+TEST_F(SpareCGates, AttackWindowsAtEveryCounterValueInEveryMode) {
+  std::vector<gates::WindowCase> cases;
+  for (int counter = 1; counter <= kLastCounterValue; ++counter) {
+    cases.push_back({static_cast<float>(counter), RowsHolding(counter)});
+  }
+  gates::CheckWindows(kSpareStageC, From::kAttacks, cases);
+}
+
+// WalkAll reads every window at its start, so this also sees a window that opens past the
+// counter's last value, where the test above does not look.
+TEST_F(SpareCGates, AttackTableRunsOnlyNamedOperations) {
+  for (const gates::Mode& mode : gates::AllModes()) {
+    gates::SetMode(mode);
+    for (gates::Op op : gates::WalkAll(kSpareStageC, From::kAttacks)) {
+      const bool named = std::any_of(kAttackTable.begin(), kAttackTable.end(), [op](const RowBounds& bounds) {
+        const std::vector<Named>& ops = bounds.row->ops;
+        return std::any_of(ops.begin(), ops.end(), [op](const Named& n) { return n.op == op; });
+      });
+      EXPECT_TRUE(named) << "an attack operation no row here names, " << gates::ModeName(mode);
+    }
+  }
+}
+
+// The cruiser A window is open at both ends: nothing of it runs at 400 or at 770. Just inside
+// either end the spawn and fan 4 run in every mode, fans 5 and 6 only with extra attacks.
+TEST_F(SpareCGates, CruiserAWindowAtBothEnds) {
+  const std::vector<Named> everyMode = {GATE_OP(SpawnCruiserA), GATE_OP(ScheduleCruiserAAimedFan4)};
+  const std::vector<Named> extra = {GATE_OP(ScheduleCruiserAAimedFan5), GATE_OP(ScheduleCruiserAAimedFan6)};
+  gates::CheckGates(kSpareStageC, From::kTimeline,
+                    {
+                        {"cruiser A, at 400", 400, everyMode, gates::Never},
+                        {"cruiser A extra, at 400", 400, extra, gates::Never},
+                        {"cruiser A 400-770", 400.5f, everyMode, gates::Always},
+                        {"cruiser A 400-770 extra", 400.5f, extra, gates::Extra1},
+                        {"cruiser A 400-770", 769.5f, everyMode, gates::Always},
+                        {"cruiser A 400-770 extra", 769.5f, extra, gates::Extra1},
+                        {"cruiser A, at 770", 770, everyMode, gates::Never},
+                        {"cruiser A extra, at 770", 770, extra, gates::Never},
+                    });
+}
+
 TEST_F(SpareCGates, GatedWavesAndShotList) {
-  // The cruiser A window closes before 770: at 400.5 the spawn and fan 4 run in every mode, at
-  // 769.5 fans 5 and 6 run only with extra attacks, and at 770 neither the spawn nor fan 5 runs in
-  // any mode.
   gates::CheckGates(
       kSpareStageC, From::kTimeline,
       {
-          {"cruiser A 400-770", 400.5f, {GATE_OP(SpawnCruiserA), GATE_OP(ScheduleCruiserAAimedFan4)}, gates::Always},
-          {"cruiser A 400-770 extra",
-           769.5f,
-           {GATE_OP(ScheduleCruiserAAimedFan5), GATE_OP(ScheduleCruiserAAimedFan6)},
-           gates::Extra1},
-          {"cruiser A, at 770", 770, {GATE_OP(SpawnCruiserA), GATE_OP(ScheduleCruiserAAimedFan5)}, gates::Never},
           {"carriers and bombers move twice", 0, {GATE_OP(MoveJetCarrier), GATE_OP(MoveJetBomber)}, gates::Never, 2},
       });
   // Fans 5 and 6 are gated on Extra1 and fan 4 on ExtraNot1, so in any mode exactly one of the two
